When a finger drags the bar up past the middle of the screen, the game stays at full speed but the bar stops following, so the player loses control. The bar should follow that finger until it lifts. A new finger landing in the upper half must not take over the bar, and it should count as a lift even straight after one.

OnUpdate only treats a touch as control input while world.y is at or below 0. Once the finger crosses that line, the block is skipped and currentStatus keeps its last value, touchIn. The existing comment describes the effect on speed: a finger dragged up from below keeps full speed. The bar gets no new target, though, so the player has a fast game and a bar that ignores the finger.

The status already carries the information I need. If it is touchIn at the start of a frame and the same finger is still down, that finger has been in the lower half and holds the bar. I can therefore accept a touch when it is in the lower half or when the status is already touchIn. Moving the dividing line up would not help, because it would let fingers that start in the upper half grab the bar, and the same loss of control would just happen at a greater height.

The status alone is not quite enough, because an Ended touch is still counted in its last frame and a new one can begin in the next. TouchCount() then never reads 0, and the new finger would inherit touchIn. I treat a Began phase as a lift of the previous finger, so the status goes to touchOut before the position is tested. A new touch in the lower half sets touchIn again in the same frame, while one in the upper half now leaves the game slow, where today it keeps full speed. beforeStart stays exempt, so a first touch in the upper half still starts nothing. One case remains: a finger swapped while the time scale is 0 probably goes unnoticed, since its Began phase passes during the freeze.

Take a 450 by 800 output, a view height of 10 and a camera at the origin. A finger goes down at pixel (225, 300), which is world (0, -1.25), and moves to (305, 500), which is world (1, 1.25). Today the second position fails the world.y test and the bar keeps its target of x = 0; with the change the target becomes x = 1. A test should pin down that drag, a touch that begins and moves in the upper half without moving the bar, and a lift followed in the next frame by a touch in the upper half, which should give slow motion.

@@ -2,7 +2,8 @@
  * Turns the first touch into bar movement and switches the game between full speed and slow
  * motion. Each frame OnUpdate derives a status from the touch, lets FollowTouch start the tweens,
  * then has ApplyStatus write the clock and the guide. The status persists between frames, so a
- * frame that changes nothing applies the previous one again.
+ * frame that changes nothing applies the previous one again. It also tells whether the finger holds
+ * the bar: touchIn lasts until the finger lifts, so the bar follows it above the dividing line too.
  */
 #include "client/game/ControlStick.h"
 
@@ -42,14 +43,19 @@
     const pv::Vector2 pointer = input.PointerPosition();
     const pv::Vector3 world = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0.0f});
     const bool touching = input.TouchCount() > 0;
-    if (!touching && currentStatus != TouchStatus::beforeStart)
+    const pv::TouchPhase phase = touching ? input.GetTouch(0).phase : pv::TouchPhase::Ended;
+    // A new touch can follow the last one without an empty frame between them, so its first frame
+    // counts as a lift too and it does not inherit the hold on the bar.
+    const bool lifted = !touching || phase == pv::TouchPhase::Began;
+    if (lifted && currentStatus != TouchStatus::beforeStart)
         currentStatus = TouchStatus::touchOut;
-    // World y 0 is the dividing line. A touch above it leaves the status alone: after a lift the
-    // game stays slow, and a finger dragged up from below keeps full speed.
-    if (touching && world.y <= 0.0f)
+    // World y 0 is the dividing line. A touch takes hold of the bar at or below it and then keeps
+    // both the bar and full speed when dragged above it. Any other touch above the line leaves the
+    // status alone: after a lift the game stays slow.
+    const bool holding = currentStatus == TouchStatus::touchIn;
+    if (touching && (holding || world.y <= 0.0f))
     {
         currentStatus = TouchStatus::touchIn;
-        const pv::TouchPhase phase = input.GetTouch(0).phase;
         // Other phases start no tween, so a resting finger does not restart the movement every
         // frame.
         if (phase == pv::TouchPhase::Began || phase == pv::TouchPhase::Moved ||
